The list tests for TLumoStrings check row text, counts and capacities closely, but they hardly touch the queries that turn a position into a row. BytesInRows, RowHoldingByte and RowAfterLfRow are not called in them, and LfRowsBefore is asked for one value. A wrong answer after an insert, a delete or a recut would therefore go unnoticed here, although the rows themselves look right. Please cover these four queries, including empty rows, clamping and the empty store, and check them after row changes on a long list, after growth and after recuts.

The store has two kinds of public answers. Get and Count report the rows directly, while LfRowsBefore, RowAfterLfRow, BytesInRows and RowHoldingByte report positions. The header describes the position answers as coming from sums and a line index held beside the rows, so rows can be right while positions are wrong. The list tests mostly look at the first kind.

The recut checks show the gap well. After s.Recut(lengths) the small recut test compares Rows(s) with CutText(all, lengths), then the count. The big recut test makes the same comparison and then looks at the capacity. Neither asks which row holds a given byte. A recut moves row boundaries while keeping the text, so stale boundaries are exactly the mistake that these comparisons would not show.

CheckInvariant also looks at the line index, according to its header comment, so EXPECT_SOUND gives some protection. However, it judges the internal data and does not call the queries as users do. An off-by-one in the clamping of RowAfterLfRow, or in the step past an empty row in RowHoldingByte, could probably pass it. I want the public answers themselves compared with something independent.

The independent reference is a plain walk. PositionFault reads every row with Get and builds three vectors: the bytes before each row, the LF rows before each row, and the row after each LF row. Every expected answer then comes from those vectors. The reference is simple enough to trust, and it needs nothing beyond Get, Count and EndsWithLf.

I considered writing literal expectations beside each operation instead. That works for a handful of rows, but not for thousands of rows or for the recut of a loaded file. A shared check lets the existing tests gain coverage with one line each. I still write literals in one small test, because a reference that shares a misunderstanding with the reader should have fixed numbers next to it.

PositionFault returns a string, empty when everything agrees and otherwise the first call that disagrees. This follows the shape of CheckInvariant, and EXPECT_EQ then reports the line of the calling test. If the helper held ASSERT macros itself, a failure would point into the helper, and a broken long store could not be told apart from a broken short one without extra tracing.

For RowHoldingByte the reference uses std::upper_bound over the byte totals, starting at the total for the from row. The first total greater than the wanted offset belongs to the end of the row that holds the byte. If there is no such total, the same arithmetic gives the count, which is the promised answer when the text is too short. An empty row has equal totals on both sides, so it is never chosen as the holder of a byte.

Each pair of rows gives up to two offsets: the sum of their bytes, and that sum minus one when it is not negative. These are the first byte after the range and its last byte, where a wrong comparison between less and less-or-equal shows. Offsets in the middle of a row would add calls but little information.

Cost matters because all pairs of tens of thousands of rows would be far too many. The step is 1 + count / 100, so stores of fewer than 100 rows are checked completely and longer ones at roughly a hundred positions in each direction. The loop over to starts at the count and runs downwards, so the end of the text is always included. The loop over from starts at 0 for the same reason.

The small literal test uses rows of 4, 3, 3, 0 and 3 bytes. BytesInRows(0, 5) is 13 and BytesInRows(1, 3) is 6. RowHoldingByte(1, 6, before) must pass the empty row 3, return 4 and set before to 6. With 13 bytes in all, byte 13 from row 0 gives row 5, which is the count, and before becomes 13. RowAfterLfRow(2) is 3, while RowAfterLfRow(3) falls back to the last row, 4, since only two rows end with LF.

Two boundaries need stores of their own. When the last row itself ends with LF, as in "a\r\n" and "b\r\n", the row after the second LF row would be 2, which does not exist, so the answer is clamped to 1. In a cleared store all four queries answer 0. I set before to 7 ahead of the call there, so the test also sees that RowHoldingByte writes it.

The long test starts from 5000 rows, some empty and a third without a terminator, and asks the queries before the first operation. The header says that the first call after a bulk change builds the index, so an operation on a store that has not been asked yet may leave nothing to go stale. Asking after each step means that the next step meets an index already in use. For example, the first row is empty at the start, so LfRowsBefore(1) is 0 and BytesInRows(0, 1) is 0. After Insert(0, "i\r\n") they must be 1 and 3, and an index that missed the insert would still say 0.

The steps cover Put with and without an LF, Insert at the front and in the middle, Add, InsertText, Delete, DeleteRange, SetCount in both directions, AddStrings, SetText and Clear. Each step also states the count it should leave, so that an operation which should change the count but did nothing cannot pass unnoticed. InsertText of "x\r\ny\r\nz" makes three rows, which takes the count from 5003 to 5006, and SetText of "a\r\nbc\r\n" leaves two rows.

In the existing tests the new question comes after the growing insert at row 10 and after the recuts. The small recut test also asks before Recut, so a built index has to be replaced there, and the big one gets the same effect because the answers after the first recut precede the second. The present expectations all stay as they are. I include the algorithm header for upper_bound, min and max, and the opening comment mentions positions as well.

@@ -1,6 +1,7 @@
-// Row list behaviour of TLumoStrings: index errors, growth and capacity, text forms.
+// Row list behaviour of TLumoStrings: index errors, growth and capacity, text forms, positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -8,6 +9,49 @@
 
 namespace quiret::test {
 namespace {
+
+// The position queries against a plain walk of the rows: "" when they agree, else the first
+// call that does not. A long store is asked at about a hundred places, its end among them.
+std::string PositionFault(const TLumoStrings& s) {
+  const std::int32_t count = s.Count();
+  std::vector<std::int64_t> bytes{0};  // [i]: bytes of rows [0, i)
+  std::vector<std::int32_t> lines{0};  // [i]: rows of [0, i) ending with LF
+  std::vector<std::int32_t> after{0};  // [n]: the row after the n-th row ending with LF
+  for (std::int32_t row = 0; row < count; ++row) {
+    const bool lf = EndsWithLf(s.Get(row));
+    bytes.push_back(bytes.back() + std::ssize(s.Get(row)));
+    lines.push_back(lines.back() + (lf ? 1 : 0));
+    if (lf) after.push_back(row + 1);
+  }
+  const std::int32_t step = 1 + count / 100;
+  for (std::int32_t row = count; row >= 0; row -= step) {
+    if (s.LfRowsBefore(row) != lines[row]) return "LfRowsBefore " + std::to_string(row);
+  }
+  const std::int32_t last = std::max(count - 1, 0);
+  const auto known = static_cast<std::int32_t>(after.size());
+  for (std::int32_t n = known; n >= -1; n -= step) {
+    const std::int32_t row = n < 0 ? 0 : n < known ? std::min(after[n], last) : last;
+    if (s.RowAfterLfRow(n) != row) return "RowAfterLfRow " + std::to_string(n);
+  }
+  for (std::int32_t from = 0; from <= count; from += step) {
+    for (std::int32_t to = count; to >= from; to -= step) {
+      const std::int64_t sum = bytes[to] - bytes[from];
+      if (s.BytesInRows(from, to) != sum) {
+        return "BytesInRows " + std::to_string(from) + ", " + std::to_string(to);
+      }
+      for (const std::int64_t n : {sum - 1, sum}) {
+        if (n < 0) continue;
+        const auto end = std::upper_bound(bytes.begin() + from, bytes.end(), bytes[from] + n);
+        const auto row = static_cast<std::int32_t>(end - bytes.begin()) - 1;
+        std::int64_t before = -1;
+        if (s.RowHoldingByte(from, n, before) != row || before != bytes[row] - bytes[from]) {
+          return "RowHoldingByte " + std::to_string(from) + ", " + std::to_string(n);
+        }
+      }
+    }
+  }
+  return "";
+}
 
 TEST(LumoStringsList, OutOfRangeRaisesTheListErrorAndChangesNothing) {
   TLumoStrings s;
@@ -71,6 +115,7 @@
   s.Insert(10, "i");  // 6400 div 128 = 50
   EXPECT_EQ(s.Capacity(), 6450);
   EXPECT_EQ(s.Get(10), "i");
+  EXPECT_EQ(PositionFault(s), "");
 
   s.Assign(Strings{"a", "b", "c"});
   EXPECT_EQ(s.Capacity(), 3);
@@ -145,8 +190,10 @@
     TLumoStrings s;
     s.Assign(start);
     s.SetCapacity(40);
+    EXPECT_EQ(PositionFault(s), "");  // the recut meets an index already made
     s.Recut(lengths);
     EXPECT_EQ(Rows(s), CutText(all, lengths)) << testing::PrintToString(lengths);
+    EXPECT_EQ(PositionFault(s), "") << testing::PrintToString(lengths);
     EXPECT_EQ(s.Count(), static_cast<std::int32_t>(lengths.size()));
     EXPECT_EQ(s.Capacity(), s.Count());
     EXPECT_SOUND(s);
@@ -193,6 +240,7 @@
   }
   s.Recut(lengths);
   ASSERT_EQ(Rows(s), CutText(all, lengths));
+  EXPECT_EQ(PositionFault(s), "");
   EXPECT_EQ(s.Capacity(), s.Count());
 
   // Back to one row per line: the store is as loaded, apart from the Put row.
@@ -206,7 +254,70 @@
   s.Put(1, s.Get(1));
   s.Recut(lines);
   EXPECT_EQ(Rows(s), CutText(all, lines));
+  EXPECT_EQ(PositionFault(s), "");
   EXPECT_SOUND(s);
+}
+
+TEST(LumoStringsList, PositionQueriesCountBytesAndLines) {
+  TLumoStrings s;
+  s.Assign(Strings{"ab\r\n", "cde", "f\r\n", "", B("g\0\0")});
+  EXPECT_EQ(s.BytesInRows(0, 5), 13);
+  EXPECT_EQ(s.BytesInRows(1, 3), 6);
+  EXPECT_EQ(s.BytesInRows(2, 2), 0);
+  const struct {
+    std::int32_t from;
+    std::int64_t n;
+    std::int32_t row;
+    std::int64_t before;
+  } cases[] = {{0, 3, 0, 0}, {0, 4, 1, 4}, {1, 6, 4, 6}, {0, 13, 5, 13}, {5, 0, 5, 0}};
+  std::int64_t before = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.RowHoldingByte(c.from, c.n, before), c.row) << c.from << ", " << c.n;
+    EXPECT_EQ(before, c.before) << c.from << ", " << c.n;
+  }
+  EXPECT_EQ(s.LfRowsBefore(2), 1);
+  EXPECT_EQ(s.LfRowsBefore(3), 2);
+  EXPECT_EQ(s.RowAfterLfRow(-1), 0);
+  EXPECT_EQ(s.RowAfterLfRow(2), 3);
+  EXPECT_EQ(s.RowAfterLfRow(3), 4);  // no third line end: the last row
+  s.Assign(Strings{"a\r\n", "b\r\n"});
+  EXPECT_EQ(s.RowAfterLfRow(2), 1);  // no row after the last
+  s.Clear();
+  before = 7;
+  EXPECT_EQ(s.RowHoldingByte(0, 0, before), 0);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(PositionFault(s), "");
+}
+
+TEST(LumoStringsList, PositionQueriesFollowRowChanges) {
+  Strings rows;
+  for (int i = 0; i < 5000; ++i) rows.push_back(std::string(i % 13, 'r') + (i % 3 == 0 ? "" : "\r\n"));
+  TLumoStrings s;
+  s.Assign(rows);
+  ASSERT_EQ(PositionFault(s), "");  // asked before each step, so that each meets a made index
+  std::int32_t index = 2500;
+  const struct {
+    const char* name;
+    std::int32_t count;
+    std::function<void()> run;
+  } steps[] = {{"Put with LF", 5000, [&] { s.Put(1234, std::string(900, 'p') + "\r\n"); }},
+               {"Put without LF", 5000, [&] { s.Put(1, "p"); }},
+               {"Insert first", 5001, [&] { s.Insert(0, "i\r\n"); }},
+               {"Insert between", 5002, [&] { s.Insert(3000, "i"); }},
+               {"Add", 5003, [&] { s.Add("last\r\n"); }},
+               {"InsertText", 5006, [&] { s.InsertText(index, "x\r\ny\r\nz"); }},
+               {"Delete", 5005, [&] { s.Delete(3000); }},
+               {"DeleteRange", 3005, [&] { s.DeleteRange(100, 2000); }},
+               {"SetCount down", 1500, [&] { s.SetCount(1500); }},
+               {"SetCount up", 1600, [&] { s.SetCount(1600); }},
+               {"AddStrings", 1602, [&] { s.AddStrings(Strings{"t\r\n", "u"}); }},
+               {"SetText", 2, [&] { s.SetText("a\r\nbc\r\n"); }},
+               {"Clear", 0, [&] { s.Clear(); }}};
+  for (const auto& step : steps) {
+    step.run();
+    EXPECT_EQ(s.Count(), step.count) << step.name;
+    EXPECT_EQ(PositionFault(s), "") << step.name;
+  }
 }
 
 TEST(LumoStringsList, InvariantReportsEachKindOfFault) {
